The fake platform's folder calls depend on how a path is spelled. HoldFolder on a link to a folder reports kLink, but with a slash or "/." after the link's name it reports kHeld. Security set for a folder with a trailing or doubled slash can also be missed when the folder is held under its plain path. Extra slashes and "." parts should make no difference to what HoldFolder reports or to which folder's security is found. A file spelled with a trailing slash should then read as kLink, not kMissing. Otherwise tests pass or fail on spelling alone.

HoldFolder converts the wide path with ToUtf8 and gives the result to lstat as it stands. The comment there says that lstat does not follow a link, so a link to a folder fails the S_ISDIR test and reports kLink. That holds only when the link's name is the last thing in the path. If a slash or "/." comes after the name, the system has to resolve the link to reach what follows it, and lstat then describes the target folder.

Take a folder /t/real and a link /t/link that points to it. HoldFolder(L"/t/link") gets a link from lstat, sets t_lastError to kErrorReparsePointEncountered and returns kLink. HoldFolder(L"/t/link/") gets a directory, passes the S_ISDIR test, and returns kHeld with a handle. HoldFolder(L"/t/link/.") does the same. The fake gives two answers for one folder name, and the comment is wrong for two of these three spellings.

The security map has a related weakness. SetFolderSecurity and MarkToolFolder store under PathKey(path), and HoldFolder keeps PathKey(target) for the later lookup. PathKey is documented as making paths absolute, since the tool names some files relative to its working folder. I expect that it does no more than that, so "/t/app/UpdateBackup/" and "/t/app/UpdateBackup" probably become two different keys. That still has to be checked, but the fix should not depend on the answer.

The effect on a test would be confusing. Suppose it sets OpenToUsersSecurity on "/t/app//UpdateBackup/" and the code under test holds "/t/app/UpdateBackup". If PathKey keeps the extra slashes, SecurityOf tries "/t/app/UpdateBackup", "/t/app", "/t" and "/", finds none of them and returns InstalledFolderSecurity. The entry is in the map, but the walk never reaches it. Callers do build such paths by joining, for example install_ + "/UpdateBackup", so an install folder that ends in a slash is enough to produce the doubled one.

Both problems have one cause: a path is used before it is brought to a single spelling. I want one small function that rebuilds the path from its parts, skipping empty parts and parts that are just ".". A leading slash is kept, so "/" and "//" both give "/". "/t/link/", "/t//link" and "/t/link/." all give "/t/link".

The obvious alternative is to strip trailing slashes only. That repairs "/t/link/" but leaves "/t/link/." resolving the link, and it leaves the doubled slash in the middle of a joined path. std::filesystem's lexically_normal looks tempting too, but it keeps a trailing slash, and it folds ".." by text. If /t/link points elsewhere, "/t/link/../x" is not the same place as "/t/x", so folding ".." before lstat could make the fake look at a different folder. I leave ".." in the path for the system to resolve.

The keys need a second helper that runs the result of PathKey through the same function. Cleaning after PathKey matters for relative paths: "." becomes the working folder followed by "/." if PathKey simply joins the two, and cleaning afterwards gives the working folder itself. SetFolderSecurity, MarkToolFolder and HoldFolder all have to use this helper. If one of them kept plain PathKey, the spellings could drift apart again, now between the writers and the reader.

HoldFolder needs the cleaned path before lstat as well as in the key, because by the time the key is built the decision between kHeld and kLink has already been made. With the new code, target for L"/t/link/" is "/t/link", lstat reports the link itself, and the call returns kLink with kErrorReparsePointEncountered, exactly as for the plain spelling. In the second example both sides use "/t/app/UpdateBackup" as the key, so the first lookup in SecurityOf finds the security that was set.

One more result changes. For a regular file /t/file, lstat on "/t/file/" fails with ENOTDIR today and HoldFolder returns kMissing, while "/t/file" returns kLink because it is not a directory. After the change both return kLink. A dangling link with a trailing slash moves from kMissing to kLink in the same way. I think that is right, since something is there under that name, and I want a comment at the S_ISDIR test to say so. A file used as a parent, as in "/t/file/sub", still gives ENOTDIR and kMissing.

A few inputs need care in the rebuilding function. An empty path must stay empty, so that lstat still fails with ENOENT and the result is still kMissing. A relative path made only of "." parts and slashes, such as "./", has no named part, and it must become "." rather than the empty string, or holding the working folder would start to fail. A name that merely begins with a dot, such as ".cache", is an ordinary part and is kept.

Setting security twice on one folder under two spellings now overwrites a single entry, so the later call wins. That is what a test author expects. Paths that are already plain go through the function unchanged, so existing callers that use them keep their keys and results. Other parts of the fake might touch folderSecurity with PathKey directly, and that is worth a quick search. They would still agree for plain paths.

Tests should hold a link to a folder as "/t/link", "/t/link/" and "/t/link/." and expect kLink each time with no handle returned, then hold the real folder under the same three forms and expect kHeld. Another should set OpenToUsersSecurity with a doubled and a trailing slash and read it back through a handle opened with the plain path, and then the other way round. A last one should hold "./" and expect kHeld, which pins the case where no named part is left.

@@ -11,12 +11,38 @@
 constexpr uint32_t kModify = 0x1301bf;             // icacls' M
 
 struct FakeHeldFolder : KernelObject {
-  std::string path;
+  std::string path;  // as FolderSecurityKey gives it
 };
+
+// The path with no repeated or trailing slash and no "." part: "/a//b/", "/a/./b" and "/a/b/." all
+// give "/a/b", and "//" gives "/". A ".." stays, as what it names depends on the links before it.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // A relative path of "." parts alone, such as "./", names the working folder; an empty path stays
+  // empty, which names nothing.
+  if (plain.empty() && !path.empty()) return ".";
+  return plain;
+}
+
+// The key of a folder in Machine::folderSecurity, the same for every spelling that PlainSpelling
+// brings together. The spelling is settled after PathKey, so that a relative "." becomes the
+// working folder's own path.
+std::string FolderSecurityKey(const std::string& path) { return PlainSpelling(PathKey(path)); }
 
 // Walks up to the nearest folder with security set by SetFolderSecurity or MarkToolFolder:
 // "/a/b/c" tries "/a/b/c", "/a/b", "/a", then "/", and without a match returns
-// InstalledFolderSecurity. A path with no slash gets that default at once.
+// InstalledFolderSecurity. A path with no slash gets that default at once. `at` starts as a
+// FolderSecurityKey, as the map's keys are.
 os::FolderSecurity SecurityOf(std::string at) {
   for (;;) {
     const auto found = M().folderSecurity.find(at);
@@ -49,8 +75,9 @@
 
 void SetFolderSecurity(const std::string& path, const os::FolderSecurity& security) {
   std::lock_guard<std::mutex> lock(g_machineMutex);
-  // Keys pass through PathKey, as HoldFolder's paths do, so SecurityOf finds them.
-  M().folderSecurity[PathKey(path)] = security;
+  // Keys pass through FolderSecurityKey, as HoldFolder's paths do, so SecurityOf finds them
+  // whichever way either path is spelled.
+  M().folderSecurity[FolderSecurityKey(path)] = security;
 }
 
 }  // namespace fake
@@ -58,7 +85,9 @@
 namespace fake_internal {
 
 // Takes no lock of its own.
-void MarkToolFolder(const std::string& path) { M().folderSecurity[PathKey(path)] = fake::ToolFolderSecurity(); }
+void MarkToolFolder(const std::string& path) {
+  M().folderSecurity[FolderSecurityKey(path)] = fake::ToolFolderSecurity();
+}
 
 }  // namespace fake_internal
 
@@ -67,10 +96,12 @@
 FolderOpen HoldFolder(const wchar_t* path, Handle* folder) {
   *folder = nullptr;
   if (Call("HoldFolder")) return FolderOpen::kFailed;
-  const std::string target = ToUtf8(path);
+  // lstat would follow a link with a slash or "/." after its name, so the path is brought to its
+  // plain spelling first.
+  const std::string target = PlainSpelling(ToUtf8(path));
   struct stat found;
-  // lstat does not follow a link, so a link to a folder fails the S_ISDIR test below and reports
-  // kLink.
+  // lstat does not follow a link that ends the path, so a link to a folder fails the S_ISDIR test
+  // below and reports kLink.
   if (lstat(target.c_str(), &found) != 0) {
     const int error = errno;
     Fail(error);
@@ -78,13 +109,15 @@
     // kFailed.
     return error == ENOENT || error == ENOTDIR ? FolderOpen::kMissing : FolderOpen::kFailed;
   }
+  // Anything else under that name, a file or a dangling link included, reads as kLink, with or
+  // without a slash at the end of the path.
   if (!S_ISDIR(found.st_mode)) {
     t_lastError = kErrorReparsePointEncountered;
     return FolderOpen::kLink;
   }
   std::lock_guard<std::mutex> lock(g_machineMutex);
   auto* held = new FakeHeldFolder;
-  held->path = PathKey(target);
+  held->path = FolderSecurityKey(target);
   M().kernelHandles.insert(held);
   *folder = held;
   return FolderOpen::kHeld;
